The black-box tests for rename and bulk only partly prove that an edit stays within its files and can be taken back. Renaming an album and numbering files with bulk read back single frames, so a needless rewrite of a neighbouring file goes unnoticed, and neither edit is undone. The test that compares terminal and piped runs does undo the terminal run, but looks only at the exit code. These cases should check that other files keep their exact bytes and that undo restores the bytes from before the edit, because users rely on undo to protect their music.

The promise behind undo is strict: every file comes back byte for byte. The artist rename checks that promise by comparing each path in files with the matching element of before, and the album-artist and disc bulk compares the two files it changed. The album rename and the numbering bulk stop after reading frames back, and the loop that runs commands on a terminal asks only whether undo exits with 0.

Frames are a weak witness for a file that should not be touched. In the album rename, the other album is checked by asking that TALB of files[2] is still 二枚目. A command that rewrites that file with the same text but different padding, or with another text encoding, passes that check. The same holds for files[1] in the numbering case, where only its TALB is read.

One example makes this concrete. Suppose rename album 一枚目 to First also saves files[2] again and leaves a little more padding in its tag. Under the present lines, frame(files[2], "TALB") returns 二枚目 and the test is satisfied. Under the new lines, readFile(files[2]) differs from before[2] and the check fails. I also compare files[3], so the file that belongs to neither edited album is covered.

A second example concerns undo. Suppose undo of the album rename restores files[0] but leaves files[1] with First in TALB. The present album test never runs undo, so it cannot see this. The new lines call expectUndoRestoresAll(2), which compares every file with its original bytes, and the mismatch in files[1] is reported with its path.

The artist rename already contains the right sequence: read undo --list --json, require a single entry, check its files count, run undo and compare bytes. Copying that sequence into each test would repeat the JSON handling three more times. I prefer to move it into the fixture as expectUndoRestoresAll, which takes the expected number of files. The artist rename then calls it with 3, and its meaning does not change.

The file count matters as much as the byte comparison. If an album rename recorded each file as its own entry, one undo would bring back only part of the edit. Requiring one entry with 2 files states the rule directly, and a failure there is easier to read than a byte mismatch later. The same count of 2 applies to the numbering bulk and to the album-artist bulk, since each is given two files.

The album-artist bulk is a special case, because a run with --disc x is refused between the edit and the undo. The comment there says that the refused run leaves nothing to undo, yet the present lines only infer this from the restored bytes. With the helper, the list must still hold exactly one entry after the refusal, so the comment gets a direct check. The comparison also widens from files[0] and files[1] to all the files.

The terminal loop needs a different reference. Its piped runs stay in place from one command to the next, so by the second command the files no longer match before, and comparing with before would fail for the wrong reason. I therefore take a snapshot at the start of each iteration and compare with that after undo. This is also why the loop does not use expectUndoRestoresAll: earlier piped runs probably remain as undo entries, so a single entry cannot be expected there.

In the same loop I also want to know that the terminal run really changed something. If it printed its progress and wrote nothing, a comparison after undo would succeed trivially. Checking that the snapshot differs from start before undo is called closes that hole. The check does not demand that every file changes, because the album rename in that list is meant for one album only.

Comparing bytes belongs in its own small function, expectBytes, because both the helper and the loop need it with different references. It first requires that the two lists have the same length, so indexing is safe, and it streams the path into each failure. Otherwise a mismatch in a loop over several MP3 files would print two byte strings without saying which file is wrong.

An ASSERT in a helper returns only from that helper, not from the test that called it. I accept this here. In the artist rename, the checks of the library list still run after a failed undo and report their own failures, which does no harm. In the album rename, the only step after the call is the refusal of an unknown artist, and that does not depend on the undo having worked. Placing the undo before that refusal also keeps the single-entry check independent of how a refused rename behaves.

I keep the existing frame checks, because they prove that the new values are written, while the byte checks prove what is left alone and what comes back. The separate check in the artist rename that a further undo is refused also stays where it is. The expectations rest on behaviour that the artist rename already establishes: one command gives one entry, and undo restores exact bytes. I therefore expect the program to satisfy them as it stands, though the suite still has to be run to confirm that for the album and numbering cases.

@@ -66,6 +66,35 @@
     }
     // An ID3v1 tag takes the last 128 bytes and begins with "TAG".
     QByteArray v1Tail(const QString &path) { return readFile(path).right(128); }
+    // The bytes of every file as they are now, in the order of files.
+    QList<QByteArray> snapshot() const
+    {
+        QList<QByteArray> bytes;
+        for (const QString &path : files)
+            bytes.append(readFile(path));
+        return bytes;
+    }
+    // Every file must hold the bytes given for it, in the order of files; a failure names the file.
+    void expectBytes(const QList<QByteArray> &expected)
+    {
+        ASSERT_EQ(files.size(), expected.size());
+        for (int i = 0; i < files.size(); ++i)
+            EXPECT_EQ(readFile(files[i]), expected[i]) << files[i].toStdString();
+    }
+    // For a test that made one edit: the edit must be the only undo entry and hold fileCount files,
+    // and undo must bring every file back to the bytes it was made with.
+    void expectUndoRestoresAll(int fileCount)
+    {
+        const RunResult list = runCli({QStringLiteral("undo"), QStringLiteral("--list"), QStringLiteral("--json")});
+        ASSERT_EQ(list.exitCode, 0) << list.err.constData();
+        const QJsonArray entries = QJsonDocument::fromJson(list.out).array();
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].toObject().value(QLatin1String("files")).toInt(), fileCount);
+
+        const RunResult undo = runCli({QStringLiteral("undo")});
+        ASSERT_EQ(undo.exitCode, 0) << undo.err.constData();
+        expectBytes(before);
+    }
 };
 
 TEST_F(EditingCli, RenameArtistThenUndo)
@@ -82,17 +111,9 @@
     }
     // The file by another artist keeps its name.
     EXPECT_EQ(frame(files[3], "TPE1"), u"Other");
-    const RunResult list = runCli({QStringLiteral("undo"), QStringLiteral("--list"), QStringLiteral("--json")});
-    ASSERT_EQ(list.exitCode, 0);
-    const QJsonArray entries = QJsonDocument::fromJson(list.out).array();
-    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(readFile(files[3]), before[3]);
     // The three files changed by rename form one undo entry, not three.
-    EXPECT_EQ(entries[0].toObject().value(QLatin1String("files")).toInt(), 3);
-
-    const RunResult undo = runCli({QStringLiteral("undo")});
-    ASSERT_EQ(undo.exitCode, 0) << undo.err.constData();
-    for (int i = 0; i < files.size(); ++i)
-        EXPECT_EQ(readFile(files[i]), before[i]);
+    expectUndoRestoresAll(3);
     // The library followed the files back.
     const RunResult rows = runCli({QStringLiteral("list")});
     // list reads the library, not the files, so this shows the library was brought back together
@@ -112,6 +133,11 @@
     EXPECT_EQ(frame(files[0], "TALB"), u"First");
     EXPECT_EQ(frame(files[1], "TALB"), u"First");
     EXPECT_EQ(frame(files[2], "TALB"), u"二枚目");
+    // The files outside the album are not even rewritten with the same tags.
+    EXPECT_EQ(readFile(files[2]), before[2]);
+    EXPECT_EQ(readFile(files[3]), before[3]);
+    // Both files of the album come back with one undo.
+    expectUndoRestoresAll(2);
     // An artist the library does not have is refused with a non-zero exit.
     EXPECT_NE(runCli({QStringLiteral("rename"), QStringLiteral("artist"), QStringLiteral("Nobody"),
                       QStringLiteral("X")}).exitCode, 0);
@@ -131,6 +157,11 @@
     EXPECT_EQ(frame(files[0], "TIT2"), u"朝");
     // files[1] was not given and keeps its album.
     EXPECT_EQ(frame(files[1], "TALB"), u"一枚目");
+    // Neither file left out of the command is rewritten.
+    EXPECT_EQ(readFile(files[1]), before[1]);
+    EXPECT_EQ(readFile(files[3]), before[3]);
+    // Undo takes back the numbers, the album and the encoding together.
+    expectUndoRestoresAll(2);
 }
 
 TEST_F(EditingCli, BulkSetsTheAlbumArtistAndDiscThenUndoPutsEveryByteBack)
@@ -148,10 +179,7 @@
     // --disc x is refused as a usage error (2); the undo after it still restores the first bulk,
     // so the refused run left nothing to undo.
     EXPECT_EQ(runCli({QStringLiteral("bulk"), files[0], QStringLiteral("--disc"), QStringLiteral("x")}).exitCode, 2);
-    const RunResult undo = runCli({QStringLiteral("undo")});
-    ASSERT_EQ(undo.exitCode, 0) << undo.err.constData();
-    EXPECT_EQ(readFile(files[0]), before[0]);
-    EXPECT_EQ(readFile(files[1]), before[1]);
+    expectUndoRestoresAll(2);
 }
 
 TEST_F(EditingCli, BulkRefusesLossyAnsiAndMissingFiles)
@@ -190,14 +218,19 @@
          QStringLiteral("最初")},
     };
     for (const QStringList &c : commands) {
+        // Not before: the piped runs of earlier commands have already changed the files.
+        const QList<QByteArray> start = snapshot();
         const RunResult tty = runCliOnTerminal(c, {QStringLiteral("VIREO_HOME=") + home.path()});
         ASSERT_EQ(tty.exitCode, 0) << tty.out.constData();
         // For bulk this looks for "\r\x1b[Kbulk ": return, erase to end of line, then the command
         // name and a space.
         EXPECT_TRUE(tty.out.contains("\r\x1b[K" + c.first().toUtf8() + ' ')) << tty.out.constData();
         EXPECT_TRUE(tty.out.contains("files written")) << tty.out.constData();
+        // The terminal run wrote something, so the undo below has a change to take back.
+        EXPECT_FALSE(snapshot() == start);
         // Undo so the piped run starts from the same files as the terminal run.
         ASSERT_EQ(runCli({QStringLiteral("undo")}).exitCode, 0);
+        expectBytes(start);
         const RunResult piped = runCli(c);
         ASSERT_EQ(piped.exitCode, 0) << piped.err.constData();
         EXPECT_TRUE(piped.err.isEmpty()) << piped.err.constData();
